The physical-drive read tests switch a capability on or off by hand, read the drive, and then reset the flags in a separate step. If the read throws, the reset is skipped, and later tests in the same process run with the wrong flag. No test checks that a capability used for one read is gone at the next. The test fixture should be able to do one read under a given capability setting and always leave the flags at their load values. Add checks for this, for the fault in the cut-short RIS test being reached, and for each refused sanitize read separately.

Three tests here need a capability flag at a value other than its default for exactly one read. Each of them does it in three statements: SetCapabilityEnabled, Read, ResetCapabilityFlags. The flags are process-wide, so a value that outlives its read reaches whatever runs next in the same test binary. The comment in the creating-controller test says as much: the capability is reset right after the read so that it is not left on for later reads and tests.

That promise holds only while Read returns normally. If the operation throws, control leaves the test body before ResetCapabilityFlags. GoogleTest by default catches the exception and reports a failure, then goes on to the next test with the flag still changed. With ReadPdriveControllerInfo left on, a later test that expects no READ(10) on ctrl0.d1 fails as well, and its message says nothing about the real cause. One defect then shows up as several failures.

The second gap is that the promise is never checked. The creating-controller test reads once with the capability off and once with it on, in that order. Nothing reads again after the reset, so a library that kept reading the RIS once it had been asked to would still pass. The order that matters for isolation, on and then off, is the one that is missing.

I want the fixture to offer the whole step as one call, so I add ReadWith beside Read. It takes the flag and the wanted value, sets the flag, runs the ordinary Read and returns its result. A small local struct whose destructor calls ResetCapabilityFlags is declared before the flag is set, so the reset happens on a normal return and during stack unwinding alike. The result is built before the destructor runs, so the caller still gets the outcome of the read made under the flag.

A TearDown that resets the flags would be shorter, but it acts only between tests. The sanitize test needs the reset in the middle: it reads with DirectAccessSanitizeSupport off, and then expects the following read to send the vendor page request once. The new case has the same need, since its second read must run with the capability off. A reset tied to the single read serves both, and a TearDown would serve neither.

I also consider saving the old value with IsCapabilityEnabled and putting only that flag back. That would allow nested settings, but no test here nests them. The present lines reset every flag, and keeping that behaviour means a test leaves the same state behind as it does now. If a test ever needs two flags at once, the helper will have to grow, and that can wait until such a test exists.

The lambda that collects READ(10) lengths sits inside the creating-controller test and is tied to ctrl0.d1. Two more tests now need the same information, so it becomes the fixture function Read10Lengths, which takes the name of the drive. The decoding does not change: a command counts if it has at least ten bytes and starts with 0x28, and its length comes from bytes 7 and 8 in big-endian order. A command with 0x00 in byte 7 and 0x08 in byte 8 therefore still gives 8.

Take drive 1 with ReadPdriveControllerInfo on. Under the present lines the log of ctrl0.d1 holds six lengths of 8 after the read, and the flag is off again only because the next statement resets it. Under the new lines the log holds the same six lengths, and the flag is already off when ReadWith returns. If the read throws instead, the present lines leave the flag true, while the new ones put it back to false before the exception reaches the test framework.

The new case pins this down in the missing order. It first asserts that the flag is off, reads drive 1 under the capability, and checks that the flag is off again. Six READ(10) commands must have reached ctrl0.d1 and none ctrl0.d0, which shows that the RIS is read only from the drive that is being asked. A plain Read of the same drive must then leave the list of lengths as it was. I do not assert anything about ATTR_NAME_RIS_VALID after that second read, because whether an earlier value stays on the drive is a separate question that this case should not settle by accident.

The reset must also work for a flag that starts on, otherwise a helper that merely switched the flag off afterwards would pass. DirectAccessSanitizeSupport is such a flag: the sanitize test already relies on the drive being asked once the flags are reset. The new case therefore reads with it set to false and expects IsCapabilityEnabled to answer true afterwards.

In the cut-short RIS test the fault starts at the second READ(10), yet the test looks only at the attributes that result. I add a check that at least two such commands reached the drive, which shows that the read got as far as the one that fails. I use a lower bound on purpose. Whether the library stops at once or tries again after a medium error is not what this test is about, and an exact count would fix that choice here.

The sanitize test makes two reads that must not ask the drive, one without the firmware family and one with the switch off, and counts the vendor page requests once after both. A failure there does not tell which condition let the request through. Checking the count after the first read as well separates the two, and it cannot fail where the present check passes, because a total of zero means that each read sent none. All of the existing expectations stay in place, and only test code is touched.

@@ -27,6 +27,16 @@
     {
         Common::shared_ptr<Core::DeviceOperation> operation(new Operations::ReadPhysicalDriveInfo());
         return drive_->Perform(operation);
+    }
+    // Read with the capability flag at the value for this one read. Every flag is back at its value
+    // at library load afterwards, also when the read throws.
+    Core::OperationReturn ReadWith(Operations::CapabilityFlag flag, bool enabled)
+    {
+        struct FlagReset {
+            ~FlagReset() { Operations::ResetCapabilityFlags(); }
+        } reset;
+        Operations::SetCapabilityEnabled(flag, enabled);
+        return Read();
     }
     // BMIC commands of the opcode the controller received.
     static size_t BmicCount(uint8_t opcode)
@@ -37,6 +47,17 @@
             if (b.size() >= 7 && (b[0] == 0x26 || b[0] == 0x27) && b[6] == opcode) ++count;
         }
         return count;
+    }
+    // Blocks of each READ(10) the drive received, taken from the big-endian bytes 7 and 8 of the
+    // command.
+    static std::vector<uint32_t> Read10Lengths(const std::string& drive)
+    {
+        std::vector<uint32_t> lengths;
+        for (const auto& command : Storage().Find(drive)->Commands()) {
+            const auto& b = command.bytes;
+            if (b.size() >= 10 && b[0] == 0x28) lengths.push_back(uint32_t(b[7]) << 8 | b[8]);
+        }
+        return lengths;
     }
 };
 
@@ -141,30 +162,17 @@
 
 TEST_F(ReadPhysicalDrive, TheCreatingControllerIsReadOnlyWhileTheCapabilityIsOn)
 {
-    // Collects the transfer length of each READ(10) logged by ctrl0.d1, taken from the big-endian
-    // bytes 7 and 8 of the command.
-    auto reads = [] {
-        std::vector<uint32_t> lengths; // blocks of each READ(10) the drive received
-        for (const auto& command : Storage().Find("ctrl0.d1")->Commands()) {
-            const auto& b = command.bytes;
-            if (b.size() >= 10 && b[0] == 0x28) lengths.push_back(uint32_t(b[7]) << 8 | b[8]);
-        }
-        return lengths;
-    };
     Build(1, 0);
     Read();
     // With the capability off, nothing of the reserved information sector is read: no READ(10)
     // reaches the drive and no validity is published.
     EXPECT_FALSE(Has(ATTR_NAME_RIS_VALID));
-    EXPECT_TRUE(reads().empty());
-
-    // The capability is reset right after the read, so it is not left on for later reads and
-    // tests.
-    Operations::SetCapabilityEnabled(Operations::CapabilityFlag::ReadPdriveControllerInfo, true);
-    Read();
-    Operations::ResetCapabilityFlags();
+    EXPECT_TRUE(Read10Lengths("ctrl0.d1").empty());
+
+    // The capability is on for this one read, so it is not left on for later reads and tests.
+    ReadWith(Operations::CapabilityFlag::ReadPdriveControllerInfo, true);
     // Forty-eight blocks: six reads of eight.
-    EXPECT_EQ(reads(), (std::vector<uint32_t>{8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(Read10Lengths("ctrl0.d1"), (std::vector<uint32_t>{8, 8, 8, 8, 8, 8}));
     EXPECT_EQ(Attr(ATTR_NAME_RIS_VALID), ATTR_VALUE_RIS_VALID_TRUE);
     // The creating controller's serial is the first 16 characters of ctrl0's serial, and the drive
     // is recorded at index 1 in box 1, bay 2.
@@ -172,6 +180,28 @@
     EXPECT_EQ(Attr(ATTR_NAME_CREATING_CONTROLLER_DRIVE_INDEX), "1");
     EXPECT_EQ(Attr(ATTR_NAME_CREATING_CONTROLLER_DRIVE_BOX), "1");
     EXPECT_EQ(Attr(ATTR_NAME_CREATING_CONTROLLER_DRIVE_BAY), "2");
+}
+
+TEST_F(ReadPhysicalDrive, ACapabilitySetForOneReadIsGoneAtTheNext)
+{
+    const auto controllerInfo = Operations::CapabilityFlag::ReadPdriveControllerInfo;
+    ASSERT_FALSE(Operations::IsCapabilityEnabled(controllerInfo));
+    Build(1, 0);
+    ReadWith(controllerInfo, true);
+    EXPECT_FALSE(Operations::IsCapabilityEnabled(controllerInfo));
+    // Only the drive that was read is asked for its sector.
+    const std::vector<uint32_t> lengths = Read10Lengths("ctrl0.d1");
+    EXPECT_EQ(lengths.size(), 6u);
+    EXPECT_TRUE(Read10Lengths("ctrl0.d0").empty());
+
+    // The next read of the same drive sends no further READ(10).
+    Read();
+    EXPECT_EQ(Read10Lengths("ctrl0.d1"), lengths);
+
+    // A flag that is on at library load comes back on.
+    const auto directAccess = Operations::CapabilityFlag::DirectAccessSanitizeSupport;
+    ReadWith(directAccess, false);
+    EXPECT_TRUE(Operations::IsCapabilityEnabled(directAccess));
 }
 
 TEST_F(ReadPhysicalDrive, ARisCutShortByAFailedReadIsNotValid)
@@ -186,9 +216,9 @@
     // A box of 9 set before the read must survive, showing that a sector cut short writes no
     // creating-controller fields.
     drive_->setAttribute(Core::AttributePair(ATTR_NAME_CREATING_CONTROLLER_DRIVE_BOX, "9"));
-    Operations::SetCapabilityEnabled(Operations::CapabilityFlag::ReadPdriveControllerInfo, true);
-    Read();
-    Operations::ResetCapabilityFlags();
+    ReadWith(Operations::CapabilityFlag::ReadPdriveControllerInfo, true);
+    // The drive received the read that passes and the one that fails.
+    EXPECT_GE(Read10Lengths("ctrl0.d1").size(), 2u);
     EXPECT_EQ(Attr(ATTR_NAME_RIS_VALID), ATTR_VALUE_RIS_VALID_FALSE);
     EXPECT_EQ(Attr(ATTR_NAME_CREATING_CONTROLLER_DRIVE_BOX), "9");
 }
@@ -208,10 +238,9 @@
     // Controllers of other families, or with the direct-access switch
     // off, do not let the drive be asked.
     Read();
+    EXPECT_EQ(vendorPageReads(), 0u) << "the firmware family is not set";
     OnController(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KARDOMELT);
-    Operations::SetCapabilityEnabled(Operations::CapabilityFlag::DirectAccessSanitizeSupport, false);
-    Read();
-    Operations::ResetCapabilityFlags();
+    ReadWith(Operations::CapabilityFlag::DirectAccessSanitizeSupport, false);
     EXPECT_EQ(vendorPageReads(), 0u);
     EXPECT_EQ(Attr(ATTR_NAME_SANITIZE_ERASE_SUPPORTED), ATTR_VALUE_SANITIZE_ERASE_SUPPORTED_FALSE);
 
